The memory probe can measure one step only: the one bounded by the first "RnSoln_*" file opened for writing. In a run that writes several such files, the step of a later file cannot be measured, nor can a step that writes a file of another name. Let the environment choose the step. ZELMOR_STEP_FILE gives the beginning of the file name, and ZELMOR_STEP_NTH says which matching opening counts, from 1. Unset or empty values keep today's behaviour. An invalid number must give no figures rather than those of another step. The three reported figures keep their format.

The probe decides in `opened` whether a file that has just been opened starts the step. The condition asks for a successful open, no finished measurement, no open window, a mode beginning with `w`, and a base name that begins with the literal "RnSoln_". Once that holds, it notes the peak and the resident memory and resets the peak. Nothing in the condition can be set from outside, so the first matching file always wins.

That is right for a run with one such file, but it is a limit for a run with several. The header comment says that the solution writer opens the effect's file before it inverts the matrix, so a run with more than one random effect probably opens one file per effect. If the second effect has the larger matrix, its step is the interesting one, and the probe has already spent its single measurement on the first. A step that writes a file of another name can't be reached at all without rebuilding the probe.

I want two settings because they answer different questions. ZELMOR_STEP_FILE replaces the prefix, which covers a differently named file and also a particular effect if its name is known. ZELMOR_STEP_NTH picks an opening by its position among those that match, which helps when the names are not known beforehand or when the same name is opened more than once. The environment is the natural channel, since the output path already arrives that way in ZELMOR_STEP_PEAK and a preloaded library has no command line of its own.

The other obvious design is to measure every matching file and write one line for each. I decide against it for two reasons. The output is documented as three figures, and whatever reads them probably expects exactly one line. More importantly, each measurement resets the peak, and the header derives the run's peak from `peak_before` and the maximum at the end of the process. With several resets, a peak between two measured steps could be lost from that calculation. Choosing one step keeps a single reset, so `peak_before` still covers everything that ran before the chosen opening, including the earlier files that match.

The counting belongs in a small function, `starts_step`, which `opened` calls as the last term of its condition. The order matters there: because `&&` stops at the first false term, a failed open, a file opened for reading, or any open after the measurement is finished never reaches the counter. An opening is therefore counted only when it succeeded, was for writing and fits the prefix. The counter `matched` is a plain static like `window` and `done`, so the probe makes the same assumptions about threads as it already does.

Take a run that opens `out/RnSoln_a` and then `out/RnSoln_b`, both with mode "w". The present condition strips the directory, compares seven characters of `RnSoln_a`, and starts the step there. With neither variable set, the new code uses the prefix "RnSoln_" and the number 1, so `matched` becomes 1 at the first file and the step starts at the same place. With ZELMOR_STEP_NTH=2, the first file raises `matched` to 1, which differs from 2, and no reset happens. The second file raises it to 2 and starts the step.

The same run with ZELMOR_STEP_FILE=RnSoln_b skips the first file without counting it, because the prefix comparison fails at the last character. The second file is then the first match and starts the step. A setting such as ZELMOR_STEP_FILE=Inverse_ works the same way for a file called `Inverse_1`, which the present literal can never match. The prefix is compared with the base name, so a value containing a slash matches nothing.

Empty values need a decision. An empty prefix has length zero, and `strncmp` with length zero reports equality for any name, so the first file opened for writing would start the step whatever it was. A script that passes an empty variable most likely means the default. I therefore treat empty like unset for both settings, in one helper, `setting`.

A bad number needs more care. Falling back to 1 for "2nd" or "0" would produce plausible figures for the wrong step, which is worse than none. `wanted_opening` returns 0 for text that `strtol` does not consume to the end and for values below 1. Since `matched` is at least 1 when it is compared, 0 never matches and no step starts. A valid number larger than the count of matching files ends the same way, with no figures.

The comments have to follow the behaviour. The header presents the step as fixed to the first "RnSoln_*" file, and the comment on `window` names that file too, so both should describe it as the default. The header is also the right place to document the two settings, what empty and invalid values do, and why a run still measures a single step.

A useful check preloads the probe into a small program that writes two matching files and allocates a clearly larger block while the second is open. With no settings, the step peak should leave that block out; with the number 2, it should include it. The same program with "2nd", with 0 and with 3 should write no figures, and an empty value should behave like an unset one. The output should remain one line of three numbers whenever a step is measured.

@@ -1,12 +1,12 @@
 /* Preloaded (LD_PRELOAD) into a run of the program by `bench_genomic_files
- * step-memory`: measures the resident memory of the accuracy step of a
- * general inverse from inside the process, without a change to the
- * program, so that a build of any earlier version is measured the same
- * way.  Plain C without the sanitizers, so that it loads before any
- * program.
+ * step-memory`: measures the resident memory of one step, by default the
+ * accuracy step of a general inverse, from inside the process, without a
+ * change to the program, so that a build of any earlier version is
+ * measured the same way.  Plain C without the sanitizers, so that it loads
+ * before any program.
  *
- * The step lies between the opening of the first "RnSoln_*" file for
- * writing and its closing: the solution writer opens the effect's file,
+ * The step lies between the opening of a file for writing, by default the
+ * first "RnSoln_*", and its closing: the solution writer opens that file,
  * inverts the general inverse's matrix for the accuracies, then writes
  * the lines.  At the opening the probe notes the peak so far (VmHWM) and
  * the resident memory (VmRSS), then resets the peak (/proc/self/clear_refs,
@@ -14,7 +14,19 @@
  * writes the three figures in kB, "peak_before rss_at_start step_peak", to
  * the file that ZELMOR_STEP_PEAK names.  The run's peak is the larger of
  * peak_before and the process's maximum resident size at its end.  Every
- * call goes on to the C library unchanged. */
+ * call goes on to the C library unchanged.
+ *
+ * Two settings of the environment choose another step:
+ *   ZELMOR_STEP_FILE  the beginning of the name, without the directory, of
+ *                     the file whose opening and closing bound the step;
+ *                     "RnSoln_" when not set or empty
+ *   ZELMOR_STEP_NTH   which of the openings for writing that fit the name
+ *                     starts the step, counted from 1; 1 when not set or
+ *                     empty; any other text than a whole number from 1 up
+ *                     measures nothing and writes no figures
+ * One run measures one step, and the peak is reset only at its start, so
+ * that peak_before covers everything before it, earlier files that fit the
+ * name too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,8 +35,9 @@
 #include <string.h>
 #include <unistd.h>
 
-static FILE* window;   /* the "RnSoln_*" file while the step runs */
+static FILE* window;   /* the file that bounds the step, while the step runs */
 static int done;
+static long matched;   /* the openings for writing so far that fit the name */
 static long peak_before, rss_at_start;
 
 /* the figure of the line `key` of /proc/self/status in kB, -1 when it
@@ -40,6 +53,32 @@
   buf[got] = '\0';
   const char* at = strstr(buf, key);
   return at == NULL ? -1 : strtol(at + strlen(key), NULL, 10);
+}
+
+/* the value of the environment variable `name`, `otherwise` when it is not
+ * set or empty */
+static const char* setting(const char* name, const char* otherwise) {
+  const char* value = getenv(name);
+  return value == NULL || value[0] == '\0' ? otherwise : value;
+}
+
+/* the number of the opening that starts the step, counted from 1; 0, which
+ * no opening has, when ZELMOR_STEP_NTH is not a whole number from 1 up, so
+ * that a mistyped number gives no figures rather than those of another
+ * step */
+static long wanted_opening(void) {
+  char* end;
+  long nth = strtol(setting("ZELMOR_STEP_NTH", "1"), &end, 10);
+  return *end == '\0' && nth >= 1 ? nth : 0;
+}
+
+/* whether the file of the base name `base`, just opened for writing, starts
+ * the step; counts the openings that fit the name */
+static int starts_step(const char* base) {
+  const char* prefix = setting("ZELMOR_STEP_FILE", "RnSoln_");
+  if (strncmp(base, prefix, strlen(prefix)) != 0) return 0;
+  matched++;
+  return matched == wanted_opening();
 }
 
 static void reset_peak(void) {
@@ -67,7 +106,7 @@
 static FILE* opened(FILE* f, const char* path, const char* mode) {
   const char* base = strrchr(path, '/');
   base = base == NULL ? path : base + 1;
-  if (f != NULL && !done && window == NULL && mode[0] == 'w' && strncmp(base, "RnSoln_", 7) == 0) {
+  if (f != NULL && !done && window == NULL && mode[0] == 'w' && starts_step(base)) {
     peak_before = status_kb("VmHWM:");
     rss_at_start = status_kb("VmRSS:");
     reset_peak();
